A shot-change cut whose frame number is the integer failure value, QBIntegerMax, or lies so high that adding the boundary no longer fits in 64 bits, overflows while the timeline works out its exclusion zones. The result is undefined and can be a nonsense zone. Such a cut should give no zone, whether one cut or several are asked for, and other cuts should keep their present zones.

The exclusion-zone code adds boundary to cut in two places without checking the sum. exclusionZoneRanges does it in its selection test, cut + boundary > rangeStart, and appendZone does it again for zoneEnd. The only validity test on a cut is that it is not negative, and exclusionZoneRangesForCut has the same test. The integer conversions return QBIntegerMax on failure, so a failed cut is a large positive number that passes. Any positive boundary then overflows a signed 64-bit integer, which is undefined behaviour in C++.

Take a cut of QBIntegerMax with boundary 12 in exclusionZoneRangesForCut. Today the guard lets it through and zoneStart becomes QBIntegerMax - 12. If the addition wraps, zoneEnd becomes the smallest 64-bit integer plus 11, so the zone ends before it starts. In exclusionZoneRanges a wrapped sum usually fails the comparison with rangeStart, so the cut is skipped, but only by luck: the compiler may assume that the addition never overflows. With the change, both functions reject this cut before any range is built, and the single-cut call returns an empty vector.

I want one place that decides whether a cut has a zone and what its limits are. A small helper, zoneForCut, checks the boundary and the sign of the cut, adds with __builtin_add_overflow, and hands back the start and end. Both public functions call it, and appendZone receives the finished zone, so the sum is no longer computed twice. Comparing the cut with QBIntegerMax alone would be shorter, but a cut just below that value overflows in the same way. Clamping the end to QBIntegerMax would avoid the overflow, yet it would draw a zone for a cut that has no position. Skipping also matches how negative cuts are treated.

The subtraction needs no check: with a cut of at least 0 and a positive boundary, cut - boundary stays in range, and it is still raised to 0 for cuts near the start. A cut of QBIntegerMax - 12 with boundary 12 ends exactly at QBIntegerMax, which fits, so it keeps its zone. For ordinary input the limits are the same as before: cut 100 with boundary 12 still gives [88, 112). The selection against rangeStart and rangeEnd keeps its strictness, so a zone that ends exactly at rangeStart or starts exactly at rangeEnd is still left out. The signatures that the timeline manager calls do not change.

A test should pin down that exclusionZoneRangesForCut returns nothing for QBIntegerMax, and that exclusionZoneRanges given 100 and QBIntegerMax returns the same ranges as for 100 alone. A third case should use a cut whose zone ends exactly at QBIntegerMax, so that the check does not reject one frame too many. The existing expectation for cut 100, boundary 5 and gap 2, namely [95, 97), [98, 100) and [101, 105), guards the ordinary path.

@@ -121,13 +121,25 @@
 
 namespace {
 
-// One cut's zone with its holes, appended to `out` in order.
-void appendZone(std::vector<FrameRange>& out, int64_t cut, int64_t boundary, bool startEdge, bool endEdge,
+// The whole zone of a cut, before its holes: cut 100 with boundary 12 gives [88, 112). Returns
+// false and leaves `zone` alone when the cut has no zone.
+bool zoneForCut(int64_t cut, int64_t boundary, FrameRange& zone) {
+  if (boundary <= 0 || cut < 0) return false;
+  // A cut of QBIntegerMax comes from a failed conversion and stands for no position. It always
+  // overflows here, as does any cut too close to it for the boundary to fit.
+  int64_t zoneEnd = 0;
+  if (__builtin_add_overflow(cut, boundary, &zoneEnd)) return false;
+  zone = FrameRange(std::max<int64_t>(cut - boundary, 0), zoneEnd);
+  return true;
+}
+
+// One cut's zone, as given by zoneForCut, less its holes, appended to `out` in order.
+void appendZone(std::vector<FrameRange>& out, int64_t cut, const FrameRange& zone, bool startEdge, bool endEdge,
                 int64_t minGap) {
-  // With cut 100, boundary 12, gap 2 and both edges, the zone is [88, 112) and the holes are 97
-  // and 100, which leaves [88, 97), [98, 100) and [101, 112).
-  const int64_t zoneStart = std::max<int64_t>(cut - boundary, 0);
-  const int64_t zoneEnd = cut + boundary;
+  // With cut 100, zone [88, 112), gap 2 and both edges, the holes are 97 and 100, which leaves
+  // [88, 97), [98, 100) and [101, 112).
+  const int64_t zoneStart = zone.first;
+  const int64_t zoneEnd = zone.second;
   std::vector<int64_t> holes;
   if (startEdge) holes.push_back(cut);
   const int64_t gapHole = cut - minGap - 1;
@@ -157,8 +169,9 @@
   for (const int64_t cut : sorted) {
     // The range only selects cuts. A zone that reaches into it is added whole, so results may
     // extend past rangeStart and rangeEnd.
-    if (cut < 0 || !(cut + boundary > rangeStart) || !(std::max<int64_t>(cut - boundary, 0) < rangeEnd)) continue;
-    appendZone(ranges, cut, boundary, startEdge, endEdge, minGap);
+    FrameRange zone;
+    if (!zoneForCut(cut, boundary, zone) || zone.second <= rangeStart || zone.first >= rangeEnd) continue;
+    appendZone(ranges, cut, zone, startEdge, endEdge, minGap);
   }
   // Zones of close cuts interleave, so ordering the cuts is not enough: a later cut's zone can
   // start before the last range of an earlier one.
@@ -178,7 +191,8 @@
 
 std::vector<FrameRange> exclusionZoneRangesForCut(int64_t cut, int64_t boundary, int64_t minGap) {
   std::vector<FrameRange> ranges;
-  if (boundary > 0 && cut >= 0) appendZone(ranges, cut, boundary, true, true, minGap);
+  FrameRange zone;
+  if (zoneForCut(cut, boundary, zone)) appendZone(ranges, cut, zone, true, true, minGap);
   return ranges;
 }
 
